When a page calls window.print() again while an earlier print is still asking for a path or being written, the two prints overlap. A second save dialog opens on top of the first, and once one print ends, a print window that has asked to close can disappear while the other is unfinished. The file chosen there is then never written.

Prints of one page should take turns in the order requested, each with its own dialog and outcome, and a closing print window should stay until the last is done. A renderer crash during writing must not block later prints.

Today each window.print() is handled on its own. The printRequested slot starts a zero timer, and the timer calls askAndPrint, which marks the page as printing, opens the save dialog and then calls printToPdf. None of these steps checks whether the same page already has a print under way.

That matters because the dialog runs its own event loop, and the script carries on while the dialog is open, as the comments in askAndPrint already say. A second window.print() therefore reaches its timer inside the first dialog's loop, and askAndPrint opens a second dialog above the first. The printing mark is a plain true or false, so it cannot tell one outstanding print from two. Whichever print ends first calls markPrinting(page, false) for both.

For a PrintPage this loses work. A close requested while printing waits until setPrinting(false), and that call now comes too early. Take a script that calls print(), print() and close(). The second dialog opens inside the first. The user picks b.pdf there, and the write finishes while the first dialog is still open. The mark is cleared and the pending close deletes the page. The user then picks a.pdf in the first dialog, askAndPrint finds a null QPointer and returns, so a.pdf is not written and the handler hears nothing about it.

I want the prints of one page to take turns. I keep a small PrintQueue per page with the number of waiting requests and the step of the current one: Idle, Asking, Writing or Reporting. askAndPrint starts only when the step is Idle and something is waiting. With the same script, both requests are counted, the first dialog yields a.pdf, and when that file finishes one request is still waiting, so the mark stays set. The second dialog then opens, b.pdf is written, the waiting count is 0, and only then is the mark cleared and the page allowed to go.

The simpler alternative is to ignore a request that arrives during another print. I reject it because the handler is documented as hearing how every PDF print ends, and a request that vanishes has no outcome at all. Turning the mark into a counter would fix the early deletion, but it would leave the stacked dialogs and change PrintPage, whose declaration lives in the header. A queue shared by the whole process is also possible, but then one page's slow write would hold up unrelated pages, so I limit the turns to a single page.

The state lives in a shared_ptr captured by the slots that enablePdfPrinting connects. It needs no new member on any page class, and it works equally for a PrintPage and for the ordinary web page that also calls enablePdfPrinting. The functions that run nested event loops take their own copy, so the queue stays valid even if the page and its connections disappear while a dialog is open.

I also move the mark from the opening of the dialog to the request itself. A waiting request has no dialog yet, and a close arriving at that moment has to be deferred as well. This also covers a close that is handled between printRequested and the zero timer, which today can delete the page before its dialog opens. The visible effect is that isPrinting() becomes true slightly earlier and stays true between two queued prints.

The two ways a print ends, a cancelled dialog and the finish signal, now go through finishPrint. It keeps the present order: clear the mark, call the handler, then show the warning if writing failed. A cancel is recognised by its empty path and shows no warning, as now. The warning keeps its title and text. A path that reaches printToPdf from here is never empty, because an empty one has already been treated as a cancel.

The Reporting step exists because QMessageBox::warning also runs an event loop. A request made while the warning is open is counted and marked, but its timer finds the step is not Idle and does nothing. When the warning closes, finishPrint sets the step back to Idle and schedules the next request if the page still exists. I use the zero timer again there instead of calling askAndPrint directly, so a row of cancelled dialogs does not nest call inside call. A spare timer is harmless, since askAndPrint returns when nothing is waiting.

Taking turns introduces one new risk: a write that never signals its end would hold up later requests on that page. I am not certain the engine always emits pdfPrintingFinished when the render process dies, so I also listen to renderProcessTerminated. If the step is Writing, the turn is released, the mark is cleared unless something is waiting, and the next request is scheduled. I do not report a failure from there, because if the engine does emit its signal, the handler would hear the same print twice. If it does not, the interrupted print remains unreported, as it does today.

Some behaviour stays as it is. The title and the content are read when a request's turn comes, so a script that rewrites its document between two prints may see the later content in both files, which is already possible because printing starts only after the dialog. If the page is deleted by other means while a dialog is open, askAndPrint still returns without a report, and any waiting requests go with the page.

A test should emit printRequested twice on a PrintPage, request a close, and check that only one dialog is open at a time, that two outcomes arrive in order, and that the page survives until the second. A cancelled first print should still be followed by the second dialog. A failed write with another request waiting should open the next dialog only after the warning is dismissed. A single print should still give one dialog and one report, with isPrinting() false by the time the handler runs.

@@ -2,7 +2,8 @@
  * Turns a page's window.print() into a PDF export. enablePdfPrinting hooks the print request and
  * the engine's finish signal, askAndPrint asks for a path and starts the print, and every outcome
  * goes to the one handler set by setPdfPrintedHandler. PrintPage ties its own deletion to that
- * flow: a close requested while printing waits until setPrinting(false).
+ * flow: a close requested while printing waits until setPrinting(false). The print requests of one
+ * page take turns, and the page counts as printing until the last of them has ended.
  */
 #include "print_to_pdf.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineSettings>
+#include <memory>
 
 #include "save_dialog.hpp"
 
@@ -40,15 +42,53 @@
     }
 }
 
+// The window.print() requests of one page, answered one at a time.
+struct PrintQueue {
+    enum class Step { Idle, Asking, Writing, Reporting };
+    Step step = Step::Idle;
+    int waiting = 0;  // requests whose turn has not come yet
+};
+
+void askAndPrint(QPointer<QWebEnginePage> page, std::shared_ptr<PrintQueue> queue);
+
+void scheduleNext(QWebEnginePage* page, const std::shared_ptr<PrintQueue>& queue) {
+    // Deferred by a zero timer so window.print() returns to the script first; the QPointer
+    // drops the call if the page is deleted meanwhile.
+    QTimer::singleShot(0, page, [target = QPointer<QWebEnginePage>(page), queue] {
+        askAndPrint(target, queue);
+    });
+}
+
+// Ends the current request and lets the next one begin; an empty path means a cancelled dialog.
+void finishPrint(QPointer<QWebEnginePage> page, std::shared_ptr<PrintQueue> queue,
+                 const QString& path, bool success) {
+    queue->step = PrintQueue::Step::Reporting;
+    if (queue->waiting == 0) {
+        // Cleared before the report, and only after the last request: this schedules deletion of
+        // a page whose close is pending.
+        markPrinting(page, false);
+    }
+    reportPrinted(path, success);
+    if (!success && !path.isEmpty()) {
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("导出 PDF"),
+                             QStringLiteral("PDF 写入失败：%1").arg(path));
+    }
+    queue->step = PrintQueue::Step::Idle;
+    // The warning runs its own event loop, so the page may have been deleted by now.
+    if (!page.isNull()) {
+        scheduleNext(page, queue);
+    }
+}
+
 // Runs after window.print() has returned to the page, so the page's script goes on (and
-// may ask to close its window) while the dialog is open.
-void askAndPrint(QPointer<QWebEnginePage> page) {
-    if (page.isNull()) {
+// may ask to close its window) while the dialog is open. Does nothing while another request of
+// the page is under way; finishPrint schedules the next one.
+void askAndPrint(QPointer<QWebEnginePage> page, std::shared_ptr<PrintQueue> queue) {
+    if (page.isNull() || queue->step != PrintQueue::Step::Idle || queue->waiting == 0) {
         return;
     }
-    // Marked before the dialog, so a close asked for while the dialog is open defers deletion
-    // instead of destroying the page under it.
-    markPrinting(page, true);
+    --queue->waiting;
+    queue->step = PrintQueue::Step::Asking;
     const QString chosen = askSavePath(
         {QStringLiteral("导出 PDF"), QStringLiteral("PDF (*.pdf)"), QStringLiteral(".pdf")},
         page->title());
@@ -57,13 +97,12 @@
         return;
     }
     if (chosen.isEmpty()) {
-        // Cleared before the report, which may schedule deletion of a page whose close is pending;
-        // the empty path tells the handler the dialog was cancelled.
-        markPrinting(page, false);
-        reportPrinted(QString(), false);
+        // The empty path tells the handler the dialog was cancelled.
+        finishPrint(page, queue, QString(), false);
         return;
     }
     const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+    queue->step = PrintQueue::Step::Writing;
     page->printToPdf(chosen, a4);
 }
 
@@ -71,22 +110,28 @@
 
 void enablePdfPrinting(QWebEnginePage* page) {
     page->settings()->setAttribute(QWebEngineSettings::PrintElementBackgrounds, true);
-    QObject::connect(page, &QWebEnginePage::printRequested, page, [page] {
-        // Deferred by a zero timer so window.print() returns to the script first; the QPointer
-        // drops the call if the page is deleted meanwhile.
-        QTimer::singleShot(0, page,
-                           [target = QPointer<QWebEnginePage>(page)] { askAndPrint(target); });
+    const auto queue = std::make_shared<PrintQueue>();
+    QObject::connect(page, &QWebEnginePage::printRequested, page, [page, queue] {
+        // Marked at the request, so a close asked for while it waits or while its dialog is open
+        // defers deletion instead of destroying the page under it.
+        ++queue->waiting;
+        markPrinting(page, true);
+        scheduleNext(page, queue);
     });
     QObject::connect(page, &QWebEnginePage::pdfPrintingFinished, page,
-                     [page](const QString& path, bool success) {
-                         markPrinting(page, false);
-                         reportPrinted(path, success);
-                         if (!success) {
-                             QMessageBox::warning(QApplication::activeWindow(),
-                                                  QStringLiteral("导出 PDF"),
-                                                  QStringLiteral("PDF 写入失败：%1").arg(path));
-                         }
+                     [page, queue](const QString& path, bool success) {
+                         finishPrint(page, queue, path, success);
                      });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page, [page, queue] {
+        // The finish signal may never come now, and that must not hold up later requests.
+        if (queue->step == PrintQueue::Step::Writing) {
+            queue->step = PrintQueue::Step::Idle;
+            if (queue->waiting == 0) {
+                markPrinting(page, false);
+            }
+            scheduleNext(page, queue);
+        }
+    });
 }
 
 void setPdfPrintedHandler(PdfPrintedHandler handler) {
